The end-to-end update test spells out its install layout by hand. The path of a version's program is written in full in the setup and again in the checks before and after the update, the steps that lay out a release folder appear twice, and the feed document is a deeply nested literal in the middle of the test body. A change to the layout has to be repeated in several places, and the story of the test is hard to follow. Please state these layout rules and the feed document once, outside the test body, and keep each check exactly as strict as it is today.

The test builds a per-user install, offers a newer release on a loopback feed, and checks that the same process turns into the new version. The facts it relies on are simple: each version has its own folder under `versions`, the program sits under `bin` in that folder, and a link called `current` picks the version to launch. None of these facts is stated in one place. They are implied by path expressions scattered over the setup and the checks.

The expression `root / "versions" / …` followed by the program's place under `bin` occurs three times in full: in the copy of the current build, in the check right after launch, and in the condition that waits for the new version. The `create_directories` call writes most of it a fourth time. The link is spelled out as `root / "current"` when it is made, again when it is read back, and once more as part of the launch path. Its target is concatenated by hand as `"versions/" + current` and later as `"versions/" + next`.

There is a second repetition in the setup. The installed version and the release that gets archived both need a folder with `bin` inside and a copy of a build in it. Each takes one `create_directories` and one `copy_file` call, and the two pairs differ only in the folder and the build. I want one function, `layOutRelease`, that takes the build first and the folder second, in the same order as `copy_file`. `makeRelease` from the fixtures does not fit here, because it writes a small program that prints a marker, while this test has to run the real application.

The paths that belong to the install go into a small struct, `Install`, which holds only `root`. Its `folderOf` gives the version's folder relative to `root`, `programOf` gives the full path of a version's program, and `link` gives the link that picks the version. I prefer this to three free functions that each take `root`, because the test has exactly one install and the calls then read as questions about it. The program's place inside any release folder is a separate function, `programIn`, since the folder that becomes the archive is not part of an install.

`folderOf` has to stay relative. The link is created with a target relative to `root`, and the later check compares the raw result of `read_symlink` with that form. If the function returned an absolute path, the link would still launch the program, but the check after the update would compare against the wrong text. Keeping it relative lets the same function serve the creation of the link and the comparison, and `programOf` puts `root` in front where a full path is needed.

To check that nothing shifts, I take 1.4.0 as the current version and 1.4.1 as the next. Today the link's target is the string `versions/1.4.0`, and after the update the test expects `versions/1.4.1`. With `folderOf`, the joined path gives the same two texts. The expected executable for 1.4.1 is now `root`, then `versions/1.4.1`, then the program under `bin`, and `programOf("1.4.1")` yields that same path. The launch path, `programIn(install.link())`, is still the program under `current/bin`.

The feed document is the other thing that obscures the test. It is a JSON literal nested several braces deep inside the job given to `server.run`, and its closing `.dump()` sits far to the right on a line of its own. Only the version, the archive and the archive's address vary. I move it into `feedOffering`, which takes those three values and returns the bytes. The job is then left with making the feed, signing it and serving the responses.

Inside `feedOffering`, the release object and the outer document become two named values. That raises one detail: a single JSON value in plain braces is risky with nlohmann-json, because compilers can read it either as a copy of the value or as an array with one element. The existing literal avoids this because its braces hold the pairs directly. With a named `release`, I therefore write `nlohmann::json::array({release})`, which always gives an array, and I leave a short comment so that nobody shortens it later.

The bytes of the feed stay the same. For an archive of 5000 bytes and version 1.4.1, the present literal dumps an object with `generated` at 1000 and `items` as an array holding one object, whose `length` is 5000 and whose `version` and `displayVersion` are both 1.4.1. The new function produces the same structure, and since the JSON type keeps object keys sorted, the order in which I write the fields has no effect on the text. The signature is still made from the one array that is served.

The address of the archive comes from `server.feed().url`, and I keep that call inside the job instead of moving it into the new function. The server belongs to another thread, and `feedOffering` should not need to know that. It receives a finished `QString` and deals only with values, so it can be called from any thread.

One possible objection is that sharing path functions between setup and checks could hide a mistake, because both sides would be wrong together. That does not happen for the part that matters. The folder of the next version and the new target of the link are made by the running application and not by these helpers, so a wrong `programOf` or `folderOf` would make the wait or the link check fail. The check after launch also compares against what `/proc` reports, which is independent of the helpers.

No new test case is needed, because the behaviour under test is unchanged. What must hold afterwards is the existing set of checks: the launched process resolves to the current version's program, the same process id ends up executing the next version's program within 30 seconds, and the link then names the next version's folder. The failure message that prints the executable still running stays too. The comment beside the creation of the link gets shorter, since the struct now explains that the target is relative and what the link is for.

@@ -119,6 +119,43 @@
     return status == LinkStatus::ok ? hello.app : "";
 }
 
+// Where the program lies inside a release folder, installed or about to be archived.
+fs::path programIn(const fs::path& folder) {
+    return folder / "bin/twinshelf";
+}
+
+// Makes folder a release that holds nothing but the given build of the program.
+void layOutRelease(const fs::path& build, const fs::path& folder) {
+    fs::create_directories(folder / "bin");
+    fs::copy_file(build, programIn(folder));
+}
+
+// A per-user install: a folder for each version, and a link that picks the version to launch.
+struct Install {
+    fs::path root;
+
+    // Relative to root, which is also how the link names its target.
+    static fs::path folderOf(const std::string& version) { return fs::path("versions") / version; }
+    fs::path programOf(const std::string& version) const { return programIn(root / folderOf(version)); }
+    fs::path link() const { return root / "current"; }
+};
+
+// The bytes of a feed that offers one release, whose archive is served at url.
+QByteArray feedOffering(const std::string& version, const QByteArray& archive, const QString& url) {
+    const QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+    const nlohmann::json release = {
+        {"version", version},
+        {"displayVersion", version},
+        {"notes", "<ul><li>Installs <b>itself</b></li></ul>"},
+        {"url", url.toStdString()},
+        {"length", archive.size()},
+        {"sha256", digest.toStdString()},
+    };
+    // array() is spelled out because compilers may take a single value in braces for a plain copy.
+    const nlohmann::json feed = {{"generated", 1000}, {"items", nlohmann::json::array({release})}};
+    return QByteArray::fromStdString(feed.dump());
+}
+
 TEST(UpdateInstallEndToEnd, ANewerSignedReleaseReplacesTheRunningOneAndLeavesTheDataAlone) {
     int argc = 1;
     char name[] = "update_install_e2e_test";
@@ -129,14 +166,11 @@
     // A per-user install of this build; the release one version up as a signed archive on loopback.
     TempDir dir;
     Instance one(dir.path());
-    const fs::path root = one.home / ".local/lib/twinshelf";
-    fs::create_directories(root / "versions" / current / "bin");
-    fs::copy_file(TWINSHELF_CURRENT_RELEASE, root / "versions" / current / "bin/twinshelf");
-    // The link is relative to root and picks the version to launch; after the update it must point
-    // to the next one.
-    fs::create_directory_symlink("versions/" + current, root / "current");
-    fs::create_directories(dir / "release/bin");
-    fs::copy_file(TWINSHELF_NEXT_RELEASE, dir / "release/bin/twinshelf");
+    const Install install{one.home / ".local/lib/twinshelf"};
+    layOutRelease(TWINSHELF_CURRENT_RELEASE, install.root / Install::folderOf(current));
+    // After the update the link must point to the next version.
+    fs::create_directory_symlink(Install::folderOf(current), install.link());
+    layOutRelease(TWINSHELF_NEXT_RELEASE, dir / "release");
     const QByteArray archive = tarOf(QString::fromStdString((dir / "release").string()));
     ASSERT_FALSE(archive.isEmpty());
 
@@ -144,17 +178,7 @@
     FeedThread server;
     QString feedUrl;
     server.run([&] {
-        const QByteArray feed = QByteArray::fromStdString(nlohmann::json{
-            {"generated", 1000},
-            {"items",
-             {{{"version", next},
-               {"displayVersion", next},
-               {"notes", "<ul><li>Installs <b>itself</b></li></ul>"},
-               {"url", server.feed().url("/next.tar.gz").toStdString()},
-               {"length", archive.size()},
-               {"sha256",
-                QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex().toStdString()}}}}}
-                                                              .dump());
+        const QByteArray feed = feedOffering(next, archive, server.feed().url("/next.tar.gz"));
         // The signature covers the exact bytes served, so the feed is serialised once and both
         // responses are made from that one array.
         server.feed().serve("/feed.json", Response{200, feed});
@@ -169,10 +193,10 @@
 
     // Launched through the link, yet /proc reports the resolved path under versions, which the
     // checks below compare with.
-    const fs::path launched = root / "current/bin/twinshelf";
+    const fs::path launched = programIn(install.link());
     AppProcess app(one.home, {"--testdir=" + one.hooks.string()}, true, launched);
     ASSERT_NE(one.ready()["serverPort"], 0);
-    ASSERT_EQ(runningExecutable(app.pid()), root / "versions" / current / "bin/twinshelf");
+    ASSERT_EQ(runningExecutable(app.pid()), install.programOf(current));
 
     // The card the offer should show, set by hand, and the sidebar without it.
     ASSERT_TRUE(AppProcess::command(one.hooks, "show\nupdate available " + next + "|Installs itself\n"));
@@ -197,10 +221,9 @@
     ASSERT_TRUE(AppProcess::command(one.hooks, "menu Update to " + next + "\u2026\n"));
 
     // The same process turns into the new version, which takes the lock and serves again.
-    ASSERT_TRUE(eventually(
-        [&] { return runningExecutable(app.pid()) == root / "versions" / next / "bin/twinshelf"; }, 30s))
+    ASSERT_TRUE(eventually([&] { return runningExecutable(app.pid()) == install.programOf(next); }, 30s))
         << "still running " << runningExecutable(app.pid());
-    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/" + next);
+    EXPECT_EQ(fs::read_symlink(install.link()), Install::folderOf(next));
     // Read again because the earlier port was that of the old version.
     const int port = one.ready()["serverPort"];
     ASSERT_NE(port, 0);
